The launch time question takes whatever is typed. An answer such as "25:70", "2:30 PM" or "abc" is silently turned into some hour and minute, and the mission zero and elapsed time are then wrong without any hint. A launch date that is not a date is already refused and asked again, and the launch time should behave likewise: say which times are accepted, then repeat that question. Three digits such as "930" should mean 9:30. "14:30", "1430", "9:30" and an empty answer for midnight must keep working, and the accepted text is still stored as typed.

The launch time goes from the prompt straight into `state.launch_time_text`, and the code then takes the hour from the first two characters and the minutes from the last two. Each pair goes through `leading_number`, which wraps `platform::number_value`, and that returns 0 when a text has no number at its start. Nothing between the prompt and the arithmetic can say no. The date has had such a check all along, because `ask_launch_day` prints `kNotADate` and loops until `platform::date_value` accepts the answer.

Two inputs show the damage. For "2:30 PM" the first two characters are "2:", which give 2, and the last two are "PM", which give 0, so the launch is taken as 02:00 when the user means 14:30. For "14:30:45" the last two characters are the seconds, so the launch becomes 14:45. Neither looks wrong at the prompt, and both values go into `launch_s` and from there into `set_mission_zero`.

Out-of-range numbers are just as quiet. "25:70" is used as 25 hours and 70 minutes, which is 1570 minutes after the launch day's midnight, or 02:10 on the following day. "930" is worse, because its first two characters are "93": the launch lands 5610 minutes after midnight, three and a half days late. If the launch date is today, 93 is also larger than any clock hour, so `last_night` becomes true and the date moves back a day as well.

The simplest remedy would be a range check on the two numbers that are read today. It would catch "25:70" and "930", but not "2:30 PM", "abc" or "14:30:45", since those produce perfectly plausible hours and minutes. The fault lies in how the text is divided, so I want to parse the answer properly and check the range on the parsed parts. Both steps belong in one helper, `time_of_day`, which returns an optional just as `date_value` does.

The division rule has to keep the forms that work now. If the answer contains a character that is not a digit, the digits before it are the hour, and the text from the next digit onwards is the minutes. That covers "14:30", "9:30", "14.30" and "14 30" alike, because the present code does not care which separator is used either. If the answer is digits throughout and longer than two, the last two are the minutes and the rest is the hour, so "1430" stays 14:30 and "930" becomes 9:30.

Each part then goes through `clock_unit`, which wants one or two digits and a value below its limit. Trailing text is refused there: for "2:30 PM" the minutes part is "30 PM", and for "14:30:45" it is "30:45", and both are too long. A sign in front leaves the hour part empty, which is refused too. With "25:70" the hour 25 already fails against `kHoursPerDay`, so all three example answers now lead to the message and a fresh prompt instead of a launch moment.

An empty answer needs its own decision. Today both parts of an empty text read as 0, so pressing Enter means midnight, and the date question also gives an empty answer a meaning. I keep it as 00:00 rather than refusing it. An answer of one or two digits is at present used for both the hour and the minutes, so "14" gives 14:14. That is peculiar, but it is a valid time and not what this work is about, so I leave the result alone and state it in the comment on `time_of_day`.

A few results do change for answers that used to be accepted with a sensible-looking value. "24:00" is refused, because the question asks for a 24-hour clock time and 23:59 is the last one; the midnight that ends a day can be entered as 00:00 with the next date. "123" was 12:23 and becomes 1:23, which follows from giving three digits a single meaning. "14:5" had its last two characters read as ":5", which yields 0 minutes, and it now gives 14:05.

The loop goes into `ask_launch_time_of_day`, next to the date's loop, and only the time question is repeated. Sending the user back to the first question would also work, but it would throw away a launch date that has already been accepted. The helper writes `launch_time_text` only once the answer is accepted, so a refused text never reaches the state. The text is stored exactly as typed, as it is now, so "930" is not rewritten as "09:30"; whatever displays that field probably expects the user's own wording.

The refusal message follows the pattern of `kNotADate`. It is joined at compile time from `platform::kDecimalText` and the clock's own units, so the 23 and the 59 come from `platform::kHoursPerDay` and `platform::kMinutesPerHour`, and it reuses `kTryAgain`. The result reads " NOT A TIME FROM 00:00 TO 23:59 - TRY AGAIN", which tells the user the accepted range in the same tone as the date message.

In `ask_launch_time` the parsed hour and minute arrive together as one `TimeOfDay`, and the `last_night` test, `launch_s` and `launch_mark` read from it. I keep the two fields as `float`, since `leading_number` yields that type and the surrounding arithmetic widens it with `double{...}`. For "14:30" these expressions receive 14 and 30 exactly as before, so the launch moment does not move. I know that `prepare_track.cpp` counts the total from `answered_mission_min`, so a sound launch time matters beyond this dialogue.

A test should type "25:70", "2:30 PM", "14:30:45" and "abc" in turn, see the message after each one, then type "14:30" and find that only this last text is in `launch_time_text`. It should check that "14:30" and "1430" give the same zero moment, that "930" matches "9:30", and that an empty answer still means midnight. The boundaries deserve a case each: "23:59" is accepted, while "24:00" and "23:60" are asked again.

@@ -3,8 +3,9 @@
  * with M takes day, hour and minute as typed and derives the launch moment; other answers, apart
  * from the hidden one, ask for the launch date and time and derive the mission time. Both leave
  * met_day, met_hour and met_minute for answered_mission_min and set the zero moment through
- * set_mission_zero. A mission time that is too long brings the first question back. An on-orbit
- * start skips the questions and takes the present clock reading as zero.
+ * set_mission_zero. A launch date or launch time that cannot be read is asked again on the spot; a
+ * mission time that is too long brings the first question back. An on-orbit start skips the
+ * questions and takes the present clock reading as zero.
  */
 #include "app/mission_time_questions.h"
 
@@ -35,6 +36,21 @@
 constexpr std::string_view kNotADate =
     platform::kJoinedText<kNotADateFrom, platform::kDecimalText<platform::kFirstYear>, kNotADateTo,
                           platform::kDecimalText<platform::kLastYear>, kTryAgain>;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kMaxUnitDigits = 2;  // of an hour or a minute as typed
+constexpr std::string_view kNotATimeFrom = " NOT A TIME FROM 00:00 TO ";
+constexpr std::string_view kTimeSeparator = ":";
+constexpr std::string_view kNotATime =
+    platform::kJoinedText<kNotATimeFrom, platform::kDecimalText<platform::kHoursPerDay - 1>,
+                          kTimeSeparator, platform::kDecimalText<platform::kMinutesPerHour - 1>,
+                          kTryAgain>;
+
+// Whole hours (0 to 23) and minutes (0 to 59).
+struct TimeOfDay {
+  float hour = 0;
+  float minute = 0;
+};
 
 // The panel's day count is a single, which counts every day up to 2^24 (about 45,900
 // years); a mission time of that many days or more, either way, is asked again.
@@ -89,6 +105,51 @@
   return static_cast<float>(platform::number_value(text));
 }
 
+// The value of one or two digits when it is below `limit`; nothing for any other text.
+std::optional<float> clock_unit(std::string_view text, float limit) {
+  if (text.empty() || text.size() > kMaxUnitDigits) return std::nullopt;
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  const float value = leading_number(text);
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// "14:30", "14.30", "14 30" and "1430" are the same time, and "930" is 9:30. An empty text is
+// midnight; one or two digits alone stand for the hour and the minute both.
+std::optional<TimeOfDay> time_of_day(std::string_view typed) {
+  if (typed.empty()) return TimeOfDay{};
+  std::string_view hour_text = typed;
+  std::string_view minute_text = typed;
+  const std::size_t separator = typed.find_first_not_of(kDigits);
+  if (separator != std::string_view::npos) {
+    const std::size_t minute_start = typed.find_first_of(kDigits, separator);
+    if (minute_start == std::string_view::npos) return std::nullopt;
+    hour_text = typed.substr(0, separator);
+    // Anything after the minutes ("2:30 PM", "14:30:45") stays in this part and is refused.
+    minute_text = typed.substr(minute_start);
+  } else if (typed.size() > kMaxUnitDigits) {
+    const std::size_t hour_digits = typed.size() - kMaxUnitDigits;
+    hour_text = typed.substr(0, hour_digits);
+    minute_text = typed.substr(hour_digits);
+  }
+  const std::optional<float> hour = clock_unit(hour_text, kHoursPerDay);
+  const std::optional<float> minute = clock_unit(minute_text, kMinutesPerHour);
+  if (!hour || !minute) return std::nullopt;
+  return TimeOfDay{*hour, *minute};
+}
+
+// Leaves the accepted answer in launch_time_text as it was typed.
+TimeOfDay ask_launch_time_of_day(mission::MissionState& state, platform::Console& console) {
+  for (;;) {
+    const std::string answer = console.input_text("What time (24hr clock) hh:mm was the launch");
+    if (const std::optional<TimeOfDay> time = time_of_day(answer)) {
+      state.launch_time_text = answer;
+      return *time;
+    }
+    console.print_line(kNotATime);
+  }
+}
+
 void ask_launch_time(mission::MissionState& state, platform::Console& console) {
   console.print_line();
   const double launch_day = ask_launch_day(console);
@@ -98,26 +159,19 @@
   state.met_day = static_cast<float>(today - launch_day);
   const bool launched_today = launch_day == today;
 
-  const std::string launch_time = console.input_text("What time (24hr clock) hh:mm was the launch");
-  state.launch_time_text = launch_time;
+  const TimeOfDay launch = ask_launch_time_of_day(state, console);
 
   const std::string clock_text = console.time_text();
   float current_hour = leading_number(clock_text);
   const float current_minute = leading_number(std::string_view(clock_text).substr(3, 2));
-  const std::string_view typed = launch_time;
-  // The hour is read from the first two characters and the minutes from the last two, so "14:30"
-  // and "1430" give the same time.
-  const float launch_hour = leading_number(typed.substr(0, 2));
-  const float launch_minute =
-      leading_number(typed.size() > 2 ? typed.substr(typed.size() - 2) : typed);
   // A launch "today" later in the day than the clock's hour was last night. A launch on
   // any other day has its date: the calendar already counts the days.
-  const bool last_night = launched_today && current_hour < launch_hour;
+  const bool last_night = launched_today && current_hour < launch.hour;
   // At 01:00 with a launch at 23:00, the hour becomes 25 and the launch moment below moves back
   // one day, so 2 hours have passed.
   if (last_night) current_hour += kHoursPerDay;
   const double launch_s = ((launch_day - (last_night ? 1 : 0)) * kMinutesPerDay +
-                           double{launch_hour} * kMinutesPerHour + double{launch_minute}) *
+                           double{launch.hour} * kMinutesPerHour + double{launch.minute}) *
                           kSecondsPerMinute;
   set_mission_zero(state, launch_s, console.host());
 
@@ -125,7 +179,7 @@
   // already holds the days.
   const double day_min = double{state.met_day} * kMinutesPerDay;
   const double launch_mark =
-      mission::count_minutes(day_min + double{launch_hour} * kMinutesPerHour + launch_minute);
+      mission::count_minutes(day_min + double{launch.hour} * kMinutesPerHour + launch.minute);
   const double now_mark =
       mission::count_minutes(day_min + double{current_hour} * kMinutesPerHour + current_minute);
   const double elapsed = now_mark - launch_mark;
